The completion rule test compares the predicted packet with the packets that really arrive, but its refused starts fail only because of a missing access right or a stale handle. No case covers a read or write that the emulation fails on request, which leaves the record as the submit path marked it. A wrong "yes" there would leave a record waiting for a packet that never comes. Please cover refused reads and writes, including with error 234, which queued warnings also use, and check that the same record can then be started again and gets exactly one packet.

The test issues one read or write, asks packet_follows for a verdict, and then counts the packets that arrive on the port. The starts that are meant to fail do so because of the handle: WriteWithoutAccess writes through a handle opened with kGenericRead, and the two stale-handle cases use a closed port handle. The emulation offers another way to fail, kiln_emu_fail_next, which makes the next call of a named function fail with a code of the caller's choice. This test does not use it.

That kind of failure matters because the rule has a branch for it. mark_unstarted stores kStatusPending in the record before the call, and packet_follows reads a record that still holds this status as "nothing queued". Its header names an injected failure as one reason why the mark survives. Other tests of the module probably rely on injection to exercise their submit error paths, so a wrong verdict would show up there as a hang or a leaked record, far from its cause.

The error code decides how sharp the case is. With kErrorNotEnoughMemory the refusal looks like an ordinary failure. With 234 it carries the same code as the status 0x80000005, a warning whose packet is queued. A rule that looked at the code alone would have to be wrong for one of the two. I therefore want both codes, for reads and for writes, which makes four new starts.

Take a read at offset 0 of the ten-byte file in inline mode. As the test stands, read_file should return true, code is 0, the verdict is yes and one packet is expected. With a refusal of 234 injected, the call returns false, code is 234 and Internal still holds 0x103. The top two bits of 0x103 are zero, so is_error_status does not reject it; only the comparison with kStatusPending gives the verdict no. The test then expects zero packets within the 200 ms wait.

If that comparison were missing, the verdict would be yes, and the loop would wait its 10000 ms for a packet that never arrives before the count check failed. That is the leak the rule is meant to prevent. The packet count alone has one blind spot, though: it would also accept a call that was not refused at all, because then the verdict is yes and one packet arrives. For an injected refusal the test therefore also has to check that the call returned false, that the code is the injected one, that the mark is intact and that the verdict is no.

I prefer to extend StartCase over writing a separate test. The new starts need the same file, port, record and packet count as the others, and they should run in both I/O modes, which the existing Combine already provides. An extra last member with a default of 0 means "no injection", so the present five-value rows keep their meaning and need no change. The injection has to come right before the call, after the file and the ports are set up, so that nothing else can run between the request and the read or write it is meant for.

An expectation of zero packets is weak on its own, since a port that delivers nothing would satisfy it too. After a refusal I therefore mark the same record again and start it once more. The injection applies to one call only, so this second start should succeed at once or go pending, and its packet must arrive. contract::expect_packet already checks the record and the key, and contract::port_is_empty confirms that there is no second packet. This also pins down that a refused record is reusable. The start is then needed twice, so the conditional expression moves into a local lambda that both calls share.

Injection exists only in the POSIX build, because emulation.h refuses to compile on Windows. The helper that requests it follows the pattern of use_io_mode, with the preprocessor condition inside the function, and it returns false on Windows. The new rows are themselves left out there, so that false is never reached in practice. On POSIX the helper also reports whether the emulation knows the function name, and the test asserts this, so a misspelled name cannot turn the case into a plain read.

Windows should still have some check of the shared code. StatusLeft is the right place, since it calls packet_follows on hand-made records and needs no platform support. It already pairs kStatusPending with kErrorInvalidHandle, and 234 with both a warning and an error status. Pairing kStatusPending with 234 and expecting no packet completes that set.

The cost is small. Each refused start waits the 200 ms that every "no" verdict already waits, so four starts in two modes add roughly 1.6 seconds on POSIX. The existing starts keep their arguments, their timeouts and their checks, and the rule itself needs no change.

@@ -21,6 +21,16 @@
 
 namespace {
 
+// Makes the next call of the named Windows function fail with `error` before
+// anything is started; false when that cannot be arranged (always on Windows).
+bool refuse_next([[maybe_unused]] const char* operation, [[maybe_unused]] ErrorCode error) {
+#ifndef _WIN32
+    return kiln_emu_fail_next(operation, error) == 1;
+#else
+    return false;
+#endif
+}
+
 void use_io_mode([[maybe_unused]] int mode) {
 #ifndef _WIN32
     kiln_emu_set_io_mode(mode);
@@ -33,6 +43,9 @@
     bool write;
     std::uint64_t offset;
     bool stale_handle;
+    // When not 0, the emulation refuses the call with this code, and the
+    // record keeps its mark.
+    ErrorCode refused_with = 0;
 };
 
 void PrintTo(const StartCase& start, std::ostream* out) { *out << start.name; }
@@ -60,10 +73,22 @@
     overlapped.Offset = static_cast<std::uint32_t>(start.offset);
     mark_unstarted(overlapped);
     std::uint32_t count = 0;
-    bool returned = start.write ? write_file(target, "ab", 2, nullptr, &overlapped)
-                                : read_file(target, buffer, sizeof buffer, &count, &overlapped);
+    auto issue = [&] {
+        return start.write ? write_file(target, "ab", 2, nullptr, &overlapped)
+                           : read_file(target, buffer, sizeof buffer, &count, &overlapped);
+    };
+    if (start.refused_with != 0) {
+        ASSERT_TRUE(refuse_next(start.write ? "WriteFile" : "ReadFile", start.refused_with));
+    }
+    bool returned = issue();
     ErrorCode code = returned ? 0 : last_error();
     bool follows = packet_follows(returned, code, overlapped);
+    if (start.refused_with != 0) {
+        EXPECT_FALSE(returned);
+        EXPECT_EQ(code, start.refused_with);
+        EXPECT_EQ(static_cast<NtStatus>(overlapped.Internal), kStatusPending) << "the refusal changed the mark";
+        EXPECT_FALSE(follows);
+    }
 
     // A pending operation gets the time it needs; a packet of one that
     // finished at once was queued before the call returned.
@@ -75,6 +100,17 @@
         ++packets;
     }
     EXPECT_EQ(packets, follows ? 1 : 0) << "returned " << returned << ", code " << code;
+
+    // A refusal is spent after one call: the same record, marked again,
+    // starts and gets its one packet, so the port was able to deliver.
+    if (start.refused_with != 0) {
+        mark_unstarted(overlapped);
+        returned = issue();
+        code = returned ? 0 : last_error();
+        EXPECT_TRUE(packet_follows(returned, code, overlapped)) << "code " << code;
+        contract::expect_packet(port, &overlapped);
+        EXPECT_TRUE(contract::port_is_empty(port));
+    }
     EXPECT_TRUE(close(file));
     EXPECT_TRUE(close(port));
 }
@@ -87,6 +123,14 @@
     {"WriteWithoutAccess", kGenericRead, true, 0, false},
     {"ReadOnStaleHandle", kGenericRead, false, 0, true},
     {"WriteOnStaleHandle", kGenericRead | kGenericWrite, true, 0, true},
+#ifndef _WIN32
+    // 234 is also the code of a warning whose packet is queued: here only
+    // the mark left in the record tells that nothing follows.
+    {"RefusedRead", kGenericRead, false, 0, false, kErrorNotEnoughMemory},
+    {"RefusedReadWithSharedCode", kGenericRead, false, 0, false, 234},
+    {"RefusedWrite", kGenericRead | kGenericWrite, true, 0, false, kErrorNotEnoughMemory},
+    {"RefusedWriteWithSharedCode", kGenericRead | kGenericWrite, true, 0, false, 234},
+#endif
 };
 
 INSTANTIATE_TEST_SUITE_P(Starts, Rule, ::testing::Combine(::testing::Values(0, 1), ::testing::ValuesIn(kStarts)),
@@ -106,7 +150,7 @@
         bool follows;
     };
     for (Left left : {Left{kStatusPending, kErrorInvalidHandle, false}, Left{0x80000005u, 234, true},
-                      Left{0xC0000016u, 234, false}}) {
+                      Left{0xC0000016u, 234, false}, Left{kStatusPending, 234, false}}) {
         Overlapped overlapped{};
         overlapped.Internal = left.status;
         EXPECT_EQ(packet_follows(false, left.code, overlapped), left.follows) << std::hex << left.status;
